The event stream cannot be paired up by a script. When the servers start or halt, transfers still running are forgotten without a word. A unit that starts again before its transfer ended silently replaces its earlier start. An end whose start was not kept carries a start computed from the elapsed time, with no hint of that. Server events should report such transfers as `open`, `open_units` and `open_since`, a repeated start should carry `replaces_start`, and a computed start should be marked `start_estimated`. These members appear only when they apply. History records stay as they are.

The recorder keeps the second at which each running transfer began in `m_mapStarted`, under a key made of the medium, the unit's name and its address. The matching end looks that key up and erases it. This is enough to make a record, but a reader of the event stream cannot see when the pairing breaks down. It sees a transfer-started event and has to assume that a matching end will come with the same start.

There are three points where this assumption fails. The first is a server event: both the servers-started and the servers-halted branches call `m_mapStarted.clear()`, and neither event says that anything was in the map. The second is `Start`, which assigns to `m_mapStarted[Key(started.unit)]` and so overwrites a start that is still there. The third is `End`, which uses `tEnd - dwElapsedMs / 1000` when the key is missing and passes the result on as if it had been observed.

An example shows the effect. A network unit named A starts when the clock reads 100, and the servers halt at 130. Its end arrives at 131 with 30500 ms elapsed. Today the servers-halted event carries only its name and time. The end then finds no key and computes 131 minus 30, which is 101. The script was told 100 for the start and is now told 101, with no sign that the second figure is an estimate.

With the change, the same halt reports `open` as 1, `open_units` as the name A followed by its dotted address, and `open_since` as the local time of second 100. The later end still has 101 as its start, because the record must not change, but its event also carries `start_estimated` as true. The script now knows why the two starts differ, and which unit the end most likely belongs to.

A serial port shows the other case. If COM3 starts at 160 and starts again at 200 with no end in between, the map goes from 160 to 200 today and the earlier start is lost. With the change, the second transfer-started event carries `replaces_start` with the local time of 160. A reader can then close the first transfer instead of waiting for it. Whether the engine ever posts two such starts in a row still has to be checked, but the recorder already accepts them, so it should be open about what it drops.

I considered a separate event for each forgotten transfer, and decided against it. The existing comment in the halted branch says that an end may still come after the halt and then falls back to the elapsed time. An event declaring the transfer over would contradict the real end that follows, and a script would count the transfer twice. A member on the server event only says what is open at that moment, which is true whether or not an end arrives later.

I also considered keeping the starts across a halt, so that a late end would find its real start. That would change the start times stored in the history for such transfers, and it would let one run's starts leak into the next. The present code deliberately ties them to one run, so I leave that rule alone and only report its effect.

Every value in a `CJsonObject` is a string, a number, a boolean or null, so the open transfers cannot be an array of objects. The servers-started event already joins its ports into one string, and I follow that practice for the units. I separate them with a comma and a space instead of a single space, because each network entry itself contains a space between name and address. The separate count spares a script from splitting the text when it only needs to know how many there are.

The names and addresses have to come out of the map's keys, because the map holds nothing else besides the start second. Its type belongs to the class declaration, which I do not want to touch for this. The key can be taken apart safely: the first space ends the medium prefix, and the last space precedes the decimal address. Everything between is the name, even when the name contains spaces itself. To keep both directions in step, `Key` and the function that reads a key share the same two prefix constants, and the keys themselves come out exactly as before.

The order of operations in the server branches matters. In the servers-started branch the map is cleared before `m_fnRecorded` is called with null, so a callback never runs while old starts remain. `std::exchange` keeps that order: it empties the member at the same point and hands me the old contents for the event built later. The halted branch works the same way, and the map is emptied there even when no event callback is set.

The clock needs the same care. `Start` reads it once for the map and once more in `Stamped`, and `End` reads it once. I keep those readings as they are and take the replaced start from the map before it is overwritten, so a test clock that advances with each reading gives the same times as today. The oldest start is the minimum over the map's values, since the map is ordered by key and its first entry need not be the earliest.

All five members are left out when they do not apply. A run in which each start meets its end, with nothing open at a server event, gives the same objects as today, member for member. Where a new member does appear, it follows the existing ones, so a reader that looks members up by name is not disturbed. The object passed to the history is `rec`, and it gets no new field, so the stored format does not move.

Tests should pin the halt case with one network unit and one serial port open. They should expect `open` to be 2, both units in `open_units` with the address only on the network one, and `open_since` equal to the earlier of the two starts, even when that start belongs to the serial port. The same check belongs on a servers-started event that arrives with a start still open. A unit name containing a space is worth a case of its own, because it exercises the way the key is split.

Further cases should cover a repeated start, which must report the earlier second and then record the later one at its end, and an end without a kept start, which must be marked while its record keeps the computed time. The absence checks matter just as much: a plain start and end must show neither `replaces_start` nor `start_estimated`, and a halt with nothing running must show none of the three open members.

@@ -4,10 +4,17 @@
  * up, builds a record with the image details saved at the last servers-started event, counts it,
  * queues it to the history, emits it as an event and passes it to the recorded callback. Starting
  * or halting the servers forgets the open starts.
+ *
+ * The event stream says where starts and ends do not pair up: a server event names the transfers
+ * still open, a repeated start gives the start it replaces, and an end whose start was not kept
+ * marks its start as estimated. These members are left out when they do not apply.
  */
 #include "app/BootRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/BootHistory.h"
 #include "platform/LocalTime.h"
@@ -32,6 +39,43 @@
 // A serial transfer is known by its port.
 std::string MethodOf(const CUnitRef& unit) {
     return unit.bSerial ? unit.strName : "NET";
+}
+
+// What the keys of the open starts begin with.
+constexpr const char* kSerialPrefix = "serial ";
+constexpr const char* kNetPrefix = "net ";
+
+// The unit that a key made by CBootRecorder::Key stands for. The first space ends the prefix and
+// the last one precedes the address, so a name may hold spaces itself. The UDP port and the MAC
+// address are not in the key and stay unset.
+CUnitRef UnitOfKey(const std::string& strKey) {
+    const size_t nName = strKey.find(' ') + 1;
+    const size_t nLastSpace = strKey.rfind(' ');
+    CUnitRef unit;
+    unit.bSerial = strKey.starts_with(kSerialPrefix);
+    unit.strName = strKey.substr(nName, nLastSpace - nName);
+    unit.dwAddr = static_cast<uint32_t>(std::stoul(strKey.substr(nLastSpace + 1)));
+    return unit;
+}
+
+// Adds the transfers that have started and not ended: how many, which units, and when the oldest
+// began. Adds nothing when there are none.
+void AddOpen(CJsonObject& obj, const std::map<std::string, int64_t>& mapOpen) {
+    if (mapOpen.empty()) return;
+    std::string strUnits;
+    int64_t tOldest = mapOpen.begin()->second;
+    for (const auto& [strKey, tStart] : mapOpen) {
+        const CUnitRef unit = UnitOfKey(strKey);
+        const std::string strIp = IpText(unit);
+        // A network unit is given with its address, a serial transfer by its port alone:
+        // "A 192.168.0.5, COM3".
+        strUnits += (strUnits.empty() ? "" : ", ") + unit.strName;
+        if (!strIp.empty()) strUnits += " " + strIp;
+        // The map is in key order, so the oldest start can be anywhere in it.
+        tOldest = std::min(tOldest, tStart);
+    }
+    obj.Add("open", static_cast<uint64_t>(mapOpen.size())).Add("open_units", strUnits);
+    obj.Add("open_since", LocalTimeText(tOldest));
 }
 }  // namespace
 
@@ -59,8 +103,9 @@
 
 std::string CBootRecorder::Key(const CUnitRef& unit) {
     // Serial and network units with the same name and address get different keys, for example "net
-    // A 5" and "serial A 5".
-    return (unit.bSerial ? "serial " : "net ") + unit.strName + " " + std::to_string(unit.dwAddr);
+    // A 5" and "serial A 5". UnitOfKey takes a key apart again, so the two change together.
+    return (unit.bSerial ? kSerialPrefix : kNetPrefix) + unit.strName + " " +
+           std::to_string(unit.dwAddr);
 }
 
 CJsonObject CBootRecorder::Stamped(const char* pszEvent) const {
@@ -79,7 +124,8 @@
                 // Counts and pending starts belong to one run of the servers, so both begin again
                 // here.
                 m_counts = {};
-                m_mapStarted.clear();
+                // The old starts are kept aside for the event.
+                const auto mapOpen = std::exchange(m_mapStarted, {});
                 if (m_fnRecorded) m_fnRecorded(nullptr);
                 if (!m_fnEvent) return;
                 std::string strPorts;
@@ -89,13 +135,19 @@
                 CJsonObject obj = Stamped("servers-started");
                 obj.AddBool("net", e.bNet).AddBool("serial", e.bSerial).Add("ports", strPorts);
                 obj.Add("image", m_strImage).Add("image_size", m_nImageSize);
-                m_fnEvent(obj.Add("sha256", m_strSha256));
+                obj.Add("sha256", m_strSha256);
+                AddOpen(obj, mapOpen);
+                m_fnEvent(obj);
             },
             [this](const CServersHalted&) {
                 // Starts that have not yet ended are forgotten, so an End that comes later falls
-                // back to the elapsed time.
-                m_mapStarted.clear();
-                if (m_fnEvent) m_fnEvent(Stamped("servers-halted"));
+                // back to the elapsed time. The event names them as open, not as failed, because
+                // that End may still come.
+                const auto mapOpen = std::exchange(m_mapStarted, {});
+                if (!m_fnEvent) return;
+                CJsonObject obj = Stamped("servers-halted");
+                AddOpen(obj, mapOpen);
+                m_fnEvent(obj);
             },
             [this](const CTransferStarted& e) { Start(e); },
             [this](const CTransferCompleted& e) { End(e.unit, e.nBytes, e.dwElapsedMs, true, {}); },
@@ -116,11 +168,16 @@
 }
 
 void CBootRecorder::Start(const CTransferStarted& started) {
-    m_mapStarted[Key(started.unit)] = m_fnNow();
+    const std::string strKey = Key(started.unit);
+    // A start still open under this key never gets an end of its own: the new one takes its place.
+    std::optional<int64_t> tReplaced;
+    if (const auto it = m_mapStarted.find(strKey); it != m_mapStarted.end()) tReplaced = it->second;
+    m_mapStarted[strKey] = m_fnNow();
     if (!m_fnEvent) return;
     CJsonObject obj = Stamped("transfer-started");
     obj.Add("unit", started.unit.strName).Add("method", MethodOf(started.unit));
     obj.AddText("ip", IpText(started.unit)).AddText("mac", MacText(started.unit));
+    if (tReplaced) obj.Add("replaces_start", LocalTimeText(*tReplaced));
     m_fnEvent(obj);
 }
 
@@ -130,10 +187,12 @@
     // from this one reading.
     const int64_t tEnd = m_fnNow();
     const auto it = m_mapStarted.find(Key(unit));
-    // A start that was not seen (the view came later) is known from the elapsed time.
-    const int64_t tStart = it != m_mapStarted.end() ? it->second : tEnd - dwElapsedMs / 1000;
+    const bool bStartKept = it != m_mapStarted.end();
+    // A start that was not seen (the view came later) or was forgotten (the servers started or
+    // halted since) is known from the elapsed time.
+    const int64_t tStart = bStartKept ? it->second : tEnd - dwElapsedMs / 1000;
     // Erased so that a later transfer of the same unit starts afresh.
-    if (it != m_mapStarted.end()) m_mapStarted.erase(it);
+    if (bStartKept) m_mapStarted.erase(it);
     CBootRecord rec;
     rec.strStart = LocalTimeText(tStart);
     rec.strEnd = LocalTimeText(tEnd);
@@ -160,6 +219,9 @@
         // The record's members follow event and time in one flat object, with the time equal to
         // the record's end.
         for (const auto& [strKey, value] : record.Members()) obj.AddRaw(strKey, value);
+        // Only the event says so; the record in the history has no such member. The estimate can
+        // differ from the time that the transfer-started event gave.
+        if (!bStartKept) obj.AddBool("start_estimated", true);
         m_fnEvent(obj);
     }
     if (m_fnRecorded) m_fnRecorded(&rec);
